Scripts run on the host can read a file's modification time through the os module, but they cannot set it. Anything that compares file ages has to wait for the clock to move. Please provide `os.utime(path, times=None)`. With a pair of whole seconds, it sets the access and modification times. With `None` or no second argument, it uses the current time. Failures on the path should raise an OSError carrying that path.

The globals table offers `stat`, `statvfs`, `unlink` and their neighbours, but it has no `utime` entry, so `os.utime("a.txt", (100, 200))` fails at the attribute lookup today. A script that needs an old or a new file can only write it and let real time pass. The host already has the operation in `utime` from `<utime.h>`. What is missing is a wrapper that turns the Python arguments into a `struct utimbuf`, plus its row in the table.

I make the second argument optional and treat `None` like an absent one. In both cases the wrapper passes a null pointer, which POSIX defines as setting both times to now. The alternative is to read the clock in the wrapper and fill the structure myself. That adds a step, and it also loses a permission rule: with a null pointer, write access to the file is enough, while explicit times require ownership or privilege.

For the pair I first call `zk_arg_validate_is_tuple_or_list`, so an endless generator cannot keep the loop running. I then walk the items with `zk_getiter` and `zk_iternext`. `zk_unpack_sequence` looks like a shorter route, but its declaration does not say in which order it stores the items, and swapped access and modification times would be an easy mistake to miss. The loop counts every item but converts only the first two, and `zk_arg_validate_length` then insists on a count of 2. With `(100, 200)`, `actime` becomes 100 and `modtime` becomes 200. With `(100,)` the count is 1, and with `(100, 200, 300)` it is 3, so both are rejected before the file is touched.

The values go through `zk_obj_get_int`, which yields a signed 32-bit `zk_int_t`. A present-day time such as 1700000000 is above `ZK_SMALL_INT_MAX`, so it arrives as a heap integer, but it still fits in `zk_int_t`. A value beyond 2147483647 probably raises an overflow error in that conversion, which I accept for whole-second times on a 32-bit build. The conversions finish before the system call, and `raise_errno_path` directly follows a failing `utime`, so nothing in between can disturb `errno`. One consequence is that a malformed pair is reported ahead of a missing path. The names `utime` and `times` need their `ZK_QSTR_` constants, which the build generates from the names the sources use, so no other file should need a change.

A test should set `(100, 200)` on a scratch file and check that `os.stat` reports 200 as the modification time. It should also check that a list works like a tuple, that pairs of the wrong length raise and leave the modification time alone, and that a missing path raises OSError. For the `None` and one-argument forms, it is enough to start from an old time and check that the modification time has moved forward, because an exact value would depend on the clock.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utime.h>
 
 // Backs the os module with thin wrappers over POSIX calls and gathers them in a constant globals
 // table that the registered module object points to. Functions that take a path convert it with
@@ -149,6 +150,38 @@
     return zk_obj_new_tuple(10, items);
 }
 static ZK_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_stat);
+
+static zk_obj_t os_utime(size_t n_args, const zk_obj_t *args) {
+    zk_obj_t path = args[0];
+    struct utimbuf buf;
+    // A null pointer makes utime set both times to now, which needs only write access to the file.
+    const struct utimbuf *new_times = NULL;
+    if (n_args > 1 && args[1] != zk_const_none) {
+        // Only tuples and lists are taken, so the loop below always ends.
+        zk_obj_t pair = zk_arg_validate_is_tuple_or_list(args[1], ZK_QSTR_times);
+        zk_int_t seconds[2] = {0, 0};
+        zk_uint_t len = 0;
+        zk_obj_iter_buf_t iter_buf;
+        zk_obj_t iter = zk_getiter(pair, &iter_buf);
+        zk_obj_t item;
+        while ((item = zk_iternext(iter)) != ZK_OBJ_STOP_ITERATION) {
+            // Surplus items are counted but not stored; the length check then refuses them.
+            if (len < 2) {
+                seconds[len] = zk_obj_get_int(item);
+            }
+            len++;
+        }
+        zk_arg_validate_length(len, 2, ZK_QSTR_times);
+        buf.actime = seconds[0];
+        buf.modtime = seconds[1];
+        new_times = &buf;
+    }
+    if (utime(path_arg(path), new_times) != 0) {
+        raise_errno_path(path);
+    }
+    return zk_const_none;
+}
+static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_utime_obj, 1, 2, os_utime);
 
 static zk_obj_t os_statvfs(zk_obj_t path) {
     struct statvfs sv;
@@ -199,6 +232,7 @@
     {ZK_ROM_QSTR(ZK_QSTR_rmdir), ZK_ROM_PTR(&os_rmdir_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_stat), ZK_ROM_PTR(&os_stat_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_statvfs), ZK_ROM_PTR(&os_statvfs_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_utime), ZK_ROM_PTR(&os_utime_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_unlink), ZK_ROM_PTR(&os_remove_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_sync), ZK_ROM_PTR(&os_sync_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_urandom), ZK_ROM_PTR(&os_urandom_obj)},
